The shell tests hardly exercise sending signals to the hidden child's process group. While the child runs, the group is only probed with signal 0, which delivers nothing, and the sleeping children are killed by process id instead. A signal that missed the processes the child started would go unnoticed. Please cover real signals: they reach the child and what it started, they leave another child alone, and they are refused before a start, after a failed start and once the child is reaped, even if its group lives on. The launcher's control over a writer depends on this.

The contract of SignalGroup in the shell header is precise: the signal goes to the child and whatever it started, only while the child has not been reaped, and the return value says whether it was sent. The tests should hold the class to each part of that sentence, and at present they hold it to rather little.

In the test that runs a child until the file stop appears, the comment claims that the signal reaches the child's own group, but the call below it is SignalGroup(0). Signal 0 makes the kernel check that a target exists and may be signalled, and then delivers nothing. That check is useful, but it proves only that some target was found.

The helper Stop does send a real signal, but it bypasses the class. It calls ::kill(child.Pid(), SIGKILL), so it addresses one process directly and then waits for the end. Whatever SignalGroup does with a real signal number plays no part in it, and the helper does not look at how the child ended either.

To see why this matters, suppose SignalGroup sent its signal to the process id instead of the negated one. SignalGroup(0) would still return true, because the child exists, and getpgid(pid) would still equal pid, because the group was set at the start. Stop would also pass, since it never asks. Yet a program started by the shell would carry on after the shell was gone, and for something that writes to a board that is exactly the process one wants to reach.

So I want a test in which two processes of the group each record that the signal arrived. The child starts a subshell in the background, and both trap the signal. Each one leaves a file ending in .told when its trap runs. A non-interactive shell without job control keeps a background subshell in its own process group, so this is a faithful model of a child and what it started.

I considered checking the background process by its process id instead. Once the shell has exited, that process is adopted by another one, and in a container whose first process does not reap, it can stay behind as a zombie. A check with kill and signal 0 would then say that it still exists. Files written by the trap avoid that ambiguity, and they also prove that the signal was received rather than that the process merely disappeared.

The same shell text is needed in more than one test, so a small helper, Listener, builds it from a name, a signal and an exit status. It sets the trap first and only then creates the .up file, so a test that waits for that file cannot send the signal too early. The loop runs only while the .up file exists. If an assertion fails and the folder is removed, a listener that got no signal therefore ends by itself instead of looping forever.

Take SIGTERM as an example. The child is started with the listener named started in the background, exit status 0, and the listener named child in the foreground, exit status 4. After SignalGroup(SIGTERM) returns true, child.told exists, LastEnd reports signaled as false and code as 4, and started.told appears. With the faulty variant above, child.told and the code 4 would still be there, but started.told would never appear and the test would fail. The present call with signal 0 returns true in both situations.

The choice of signals needs some care. A shell cannot trap a signal that was ignored when the shell started, so SIGHUP would break the test under nohup. SIGINT is ignored in background commands of a shell without job control. SIGTERM and SIGUSR1 have neither problem in ordinary runs, and two different numbers also show that the argument is passed on rather than replaced by a fixed signal. The background subshell may write its file slightly after the child has been reaped, so that one check has to wait, while the child's own file can be checked at once.

The opposite error is a signal that spreads too far. With two sleepers started through separate ShellProcess objects, SIGTERM to the first must end it with signaled true and code SIGTERM, and the second must still answer true to Running(). I compare the number there and not the text of DescribeEnd, because the wording of a signal's name is a separate matter.

The refusal after reaping deserves a case in which the old number is still dangerous. If the group has vanished, even a careless kill fails, and so a false result says little. I therefore let the shell exit at once and leave a listener in the background. The shell is reaped, but ::kill(-group, 0) still returns 0, so a signal sent by the remembered number would arrive. SignalGroup(SIGTERM) must return false all the same. Removing left.up then lets the listener finish normally, left.finished appears, and left.told must not exist.

There are two more states without a child to signal: an object that has never started anything, and one whose only start failed because the directory is missing. The header gives Pid() as -1 whenever there is no child, and negating that number would yield process 1. Both states get an EXPECT_FALSE on SignalGroup(0). Signal 0 is the right choice here, because a faulty implementation would then do no harm to the machine that runs the tests.

Stop should go through SignalGroup(SIGKILL) and check that LastEnd reports signaled as true and SIGKILL as the code. Every test that ends its child through the helper then checks real delivery at no extra cost. The result of WaitEnded becomes an ASSERT_TRUE, because asking how the child ended makes sense only after it has been reaped. If the group signal failed, the sleeper would still end by itself after its 30 seconds.

The comment above SignalGroup(0) has to stop promising delivery, and the summary at the head of the file should name signals among the things covered. Nothing outside the tests needs to change, since the header already promises all of this behaviour. I have not seen the implementation contradict it, but the new cases rest on that promise and still have to be run against it.

@@ -1,5 +1,5 @@
 // The shell layer: the hidden child's streams, directory, descriptors,
-// reaping and end; renaming that never replaces; file times in local time;
+// signals, reaping and end; renaming that never replaces; file times in local time;
 // whether a folder takes a new file and a file more lines.
 #include "Shell.h"
 
@@ -84,9 +84,21 @@
     return Eventually([&] { return Read("/proc/" + std::to_string(child.Pid()) + "/comm") == "sleep\n"; });
   }
 
+  // Ends the child through its group; that signal must be what ended it.
   static void Stop(platform::ShellProcess& child) {
-    ::kill(child.Pid(), SIGKILL);
-    EXPECT_TRUE(WaitEnded(child));
+    EXPECT_TRUE(child.SignalGroup(SIGKILL));
+    ASSERT_TRUE(WaitEnded(child));
+    ASSERT_TRUE(child.LastEnd().has_value());
+    EXPECT_TRUE(child.LastEnd()->signaled);
+    EXPECT_EQ(child.LastEnd()->code, SIGKILL);
+  }
+
+  // Shell text that traps `signal`, then makes the file `name`.up and runs for
+  // as long as that file is there, so no longer than the test's folder. The
+  // signal makes it leave `name`.told and exit with `status`.
+  static std::string Listener(const std::string& name, const std::string& signal, int status) {
+    return "trap ': > " + name + ".told; exit " + std::to_string(status) + "' " + signal + "; : > " + name +
+           ".up; while [ -e " + name + ".up ]; do sleep 0.01; done";
   }
 
   static fs::path Proc(const platform::ShellProcess& child, const std::string& entry) {
@@ -142,6 +154,8 @@
 
 TEST_F(ShellTest, RunningUntilTheChildEndsThenReaped) {
   platform::ShellProcess child;
+  // Nothing started yet, so there is no group to signal.
+  EXPECT_FALSE(child.SignalGroup(0));
   ASSERT_TRUE(child.Start({"-c", "while [ ! -e stop ]; do sleep 0.01; done"}, dir_.string()));
   pid_t pid = child.Pid();
   ASSERT_GT(pid, 0);
@@ -155,7 +169,7 @@
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(child.Pid(), pid);
 
-  // The signal reaches the child's own group while it is alive.
+  // The child's own group can be signaled while it is alive; 0 only asks.
   EXPECT_TRUE(child.SignalGroup(0));
   EXPECT_EQ(::getpgid(pid), pid);
 
@@ -173,6 +187,68 @@
   // Ended, so a new one may start on the same object.
   ASSERT_TRUE(child.Start({"-c", "exit 7"}, dir_.string()));
   EXPECT_TRUE(WaitEnded(child));
+}
+
+struct SignalCase {
+  const char* name;  // as the shell's trap takes it
+  int number;
+};
+
+TEST_F(ShellTest, SignalReachesTheChildAndWhatItStarted) {
+  // Not HUP or INT: a shell cannot trap what was ignored when it started.
+  const SignalCase cases[] = {{"TERM", SIGTERM}, {"USR1", SIGUSR1}};
+  for (const SignalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = dir_ / c.name;
+    fs::create_directory(folder);
+    platform::ShellProcess child;
+    ASSERT_TRUE(child.Start(
+        {"-c", "(" + Listener("started", c.name, 0) + ") & " + Listener("child", c.name, 4)}, folder.string()));
+    ASSERT_TRUE(Eventually(
+        [&] { return fs::exists(folder / "started.up") && fs::exists(folder / "child.up"); }));
+
+    EXPECT_TRUE(child.SignalGroup(c.number));
+    ASSERT_TRUE(WaitEnded(child));
+    EXPECT_TRUE(fs::exists(folder / "child.told"));
+    ASSERT_TRUE(child.LastEnd().has_value());
+    EXPECT_FALSE(child.LastEnd()->signaled);
+    EXPECT_EQ(child.LastEnd()->code, 4);
+    // The other process may take a little longer than the child.
+    EXPECT_TRUE(Eventually([&] { return fs::exists(folder / "started.told"); }))
+        << "the signal did not reach what the child started";
+  }
+}
+
+TEST_F(ShellTest, SignalLeavesAnotherChildAlone) {
+  platform::ShellProcess signaled;
+  platform::ShellProcess other;
+  ASSERT_TRUE(StartSleeper(signaled, dir_.string()));
+  ASSERT_TRUE(StartSleeper(other, dir_.string()));
+
+  EXPECT_TRUE(signaled.SignalGroup(SIGTERM));
+  ASSERT_TRUE(WaitEnded(signaled));
+  ASSERT_TRUE(signaled.LastEnd().has_value());
+  EXPECT_TRUE(signaled.LastEnd()->signaled);
+  EXPECT_EQ(signaled.LastEnd()->code, SIGTERM);
+  EXPECT_TRUE(other.Running());
+  Stop(other);
+}
+
+TEST_F(ShellTest, NoSignalOnceReapedThoughTheGroupLivesOn) {
+  platform::ShellProcess child;
+  // The shell ends at once and leaves a process of its group behind.
+  ASSERT_TRUE(child.Start({"-c", "(" + Listener("left", "TERM", 0) + "; : > left.finished) &"}, dir_.string()));
+  const pid_t group = child.Pid();
+  ASSERT_GT(group, 0);
+  ASSERT_TRUE(WaitEnded(child));
+  ASSERT_TRUE(Eventually([&] { return fs::exists(dir_ / "left.up"); }));
+  // A signal sent by the old number would still arrive.
+  ASSERT_EQ(::kill(-group, 0), 0);
+
+  EXPECT_FALSE(child.SignalGroup(SIGTERM));
+  fs::remove(dir_ / "left.up");
+  EXPECT_TRUE(Eventually([&] { return fs::exists(dir_ / "left.finished"); }));
+  EXPECT_FALSE(fs::exists(dir_ / "left.told"));
 }
 
 struct EndCase {
@@ -227,6 +303,8 @@
   std::string error;
   EXPECT_FALSE(child.Start({"-c", "true"}, (dir_ / "missing").string(), &error));
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+  // No child came of it, so there is no group to signal either.
+  EXPECT_FALSE(child.SignalGroup(0));
   EXPECT_EQ(child.Pid(), -1);
   EXPECT_FALSE(child.Running());
 }
